A month in monthly.csv gets medians only from dark samples whose cloud cover is known. An instrument that records no cloud cover therefore ends up with zero records and empty medians, however good its sky was. Such months should be judged by the sky's steadiness, or, if no dark record was steady, use all their dark records. Each new line should say how clearness was judged (`clear_rule`) and how many dark records there were (`dark_records`), right after `dark_clear_records`. Statistics must also be obtainable from one instrument's kept night digests. Lines already in the file without these columns must stay aligned with the new header.

The cause is in `IsDarkClear`, which ends with `sample.cloudCover <= cloudyAbovePercent` and is false for any NaN. `ComputeMonthlyStatistics` skips every sample that fails this test. A single-channel logger whose file gives no cloud cover has NaN there, so none of its samples ever reaches the `values` vectors, and the month is written as if there had been no dark sky.

The header already describes the wanted behaviour. `ClearRule` lists `CloudCover`, `Steadiness` and `DarkOnly` in falling order of preference, `MonthlyStatistics` has the `rule` and `darkRecords` fields, and `ClearRuleName` gives the text for monthly.csv. It also declares an overload that takes an instrument and pointers to `NightDigest`, and the long-term tool calls that overload. My job is to make this file keep those promises.

The rule belongs to a month, not to a sample. Whether steadiness applies depends on whether any dark record of the month knows its cloud cover, and that is settled only once all its nights have been gathered. The present loop decides sample by sample and keeps only magnitudes, so it cannot choose a rule afterwards. I therefore let `MonthRecords` keep the dark records themselves and move the choice and the filtering into `Finish`.

`DarkRecord` from the digest header is the right element to keep: it holds the magnitudes, the cloud cover and a `steady` flag, which is all the rules need. It also lets both overloads fill the same structure. A night's digest already carries a vector of them, so the digest overload only appends that vector to the month, and a shared `FinishMonths` does the rest.

For whole nights I could call `DigestNight` and take its `dark` member, but that also builds a chart column and a records hash that the statistics never use. `SteadyRecords` answers the one question I have, with one flag per record of the night. It has to run on the whole night rather than on its dark samples alone, because its window covers the minutes around each record.

I split the Sun and Moon test out of `IsDarkClear` into `IsDark`, keeping both comparisons strict. A Sun at exactly -18 or a Moon at exactly 0 is still not dark, and NaN still fails. `IsDarkClear` becomes `IsDark` plus the cloud comparison, so its answers stay as they are for anyone who calls it directly.

Suppose a logger has one January night with six dark records, all with NaN cloud cover and MSAS values 21.28, 21.30, 21.30, 21.32, 21.30 and 21.30, close enough in time to count as steady. Today the line begins with the instrument, `2024-01,1,0`, and every median is empty with a count of 0. With the new rules `RuleFor` finds no known cover but finds steady records, so the line has `1,6,steady,6` after the month, and the MSAS median is 21.30 resting on 6 records. The colour index stays empty, since there is still no red or blue median.

A station month with known cover must keep its medians. Take three dark records with covers of 10, 80 and NaN and a limit of 30. Both the present and the new code use only the first record, because one known cover is enough to select `CloudCover`, and NaN still fails the `<=`. What the line gains is `cloud,3` after the count of 1, which tells the reader that two dark records were left out.

Mixing the rules within a month, for instance by applying steadiness to the NaN record above, would be possible, but then one name could no longer describe what the median rests on. It would also change figures for stations that already get good ones. The header's wording, cloud cover known for some of the records, points to a single rule per month as well.

The last fallback is deliberately weak. If no cover is known and no record is steady, `DarkOnly` accepts every dark record, and the `dark` name in the line warns that cloud was not ruled out. A month without any dark record gets `ClearRule::None`, an empty name and a dark count of 0. Under `CloudCover` a month can still end with no clear records. That is a real result for an overcast month, so it must not fall through to a weaker rule.

In the text, the rule and the dark count go directly after `dark_clear_records`, because they qualify that number and match the order of the struct's fields. This shifts the median columns by two, which anyone who reads monthly.csv by position will notice, while a reader that goes by column name is unaffected.

That shift matters for files that already exist, because `MergeMonthlyCsv` writes a fresh header but copies old lines as they are. An old line has four leading fields, two per channel and two for the colour index, which with six channels makes 18 fields and 17 commas. Left alone, its 740 nm median would appear under `clear_rule`. `WithRuleFields` recognises exactly that comma count and inserts two empty fields after the fourth, so `a,2024-01,1,5,20.10,5` at the start of a line becomes `a,2024-01,1,5,,,20.10,5`.

I leave those fields empty instead of writing `cloud`, since the old line does not say how many dark records there were, and a month with 0 clear records may have had none at all. New lines have 19 commas, so a second merge does not widen them again, and any line with another count passes through untouched. The key is the first two fields, which the insertion never reaches, so replacing a month works as before.

Tests should pin down a logger month with steady values and one with scattered values, expecting `steady` and `dark`; a month with partly known cover, where the medians must not move; and a month without dark samples, whose new line has an empty rule and a 0. For the merge, an old 18-field line should come out with 20 fields and stay the same on a second pass. The digest overload is best checked against the nights overload on the same input, which should agree as long as `DigestNight` uses the same strict limits for dark; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Groups nights by instrument and month, takes each channel's median over the dark clear samples,
+ * Groups nights by instrument and month, picks a month's clear samples among its dark ones by the
+ * cloud cover, else by the sky's steadiness, else takes them all, finds each channel's median,
  * and renders and merges the results as monthly.csv lines. The std::map key of instrument and
  * first day of the month keeps the groups sorted by instrument, then date, and Finish turns each
  * group into a MonthlyStatistics. MergeMonthlyCsv keys lines by their first two fields, so a newer
@@ -32,20 +33,60 @@
 // The records of one instrument's month, gathered night by night.
 struct MonthRecords {
     int nights = 0;
-    int darkClear = 0;
-    std::array<std::vector<float>, kNightChannels> values;
+    std::vector<DarkRecord> dark;
 };
 
-MonthlyStatistics Finish(const std::pair<std::string, QDate>& key, MonthRecords& records) {
+using Months = std::map<std::pair<std::string, QDate>, MonthRecords>;
+
+// Each night counts toward the month its date falls in, keyed by that month's first day.
+MonthRecords& MonthOf(Months& months, const std::string& instrument, const QDate& date) {
+    return months[{instrument, QDate(date.year(), date.month(), 1)}];
+}
+
+bool IsDark(const NightSample& sample) {
+    return sample.sunAltitude < kAstronomicalNight && sample.moonAltitude < 0;  // false for NaN
+}
+
+// One rule holds for the whole month: a single known cloud cover is enough to judge by it.
+ClearRule RuleFor(const std::vector<DarkRecord>& dark) {
+    if (dark.empty()) return ClearRule::None;
+    if (std::any_of(dark.begin(), dark.end(),
+                    [](const DarkRecord& record) { return !std::isnan(record.cloudCover); }))
+        return ClearRule::CloudCover;
+    const bool anySteady = std::any_of(dark.begin(), dark.end(),
+                                       [](const DarkRecord& record) { return record.steady; });
+    return anySteady ? ClearRule::Steadiness : ClearRule::DarkOnly;
+}
+
+bool IsClear(const DarkRecord& record, ClearRule rule, float cloudyAbovePercent) {
+    switch (rule) {
+        case ClearRule::CloudCover: return record.cloudCover <= cloudyAbovePercent;
+        case ClearRule::Steadiness: return record.steady;
+        case ClearRule::DarkOnly: return true;
+        case ClearRule::None: break;
+    }
+    return false;
+}
+
+MonthlyStatistics Finish(const std::pair<std::string, QDate>& key, const MonthRecords& records,
+                         float cloudyAbovePercent) {
     MonthlyStatistics month;
     month.instrument = key.first;
     month.year = key.second.year();
     month.month = key.second.month();
     month.nights = records.nights;
-    month.darkClearRecords = records.darkClear;
+    month.darkRecords = int(records.dark.size());
+    month.rule = RuleFor(records.dark);
+    std::array<std::vector<float>, kNightChannels> values;
+    for (const DarkRecord& record : records.dark) {
+        if (!IsClear(record, month.rule, cloudyAbovePercent)) continue;
+        ++month.darkClearRecords;
+        for (size_t c = 0; c < kNightChannels; ++c)
+            if (record.mag[c] > 0) values[c].push_back(record.mag[c]);
+    }
     for (size_t c = 0; c < kNightChannels; ++c) {
-        month.median[c].records = int(records.values[c].size());
-        month.median[c].value = Median(records.values[c]);
+        month.median[c].records = int(values[c].size());
+        month.median[c].value = Median(values[c]);
     }
     const CountedValue &red = month.median[kRed], &blue = month.median[kBlue];
     // The colour index exists only when both medians do. For example, blue 21.30 and red 20.80
@@ -57,10 +98,29 @@
     return month;
 }
 
+std::vector<MonthlyStatistics> FinishMonths(const Months& months, float cloudyAbovePercent) {
+    std::vector<MonthlyStatistics> statistics;
+    statistics.reserve(months.size());
+    for (const auto& [key, records] : months)
+        statistics.push_back(Finish(key, records, cloudyAbovePercent));
+    return statistics;
+}
+
 std::string Field(const std::optional<float>& value) {
     // A missing value leaves the field empty; a present one prints with two decimals, so 21.347 is
     // written as 21.35.
     return value ? CFormat("%.2f", *value) : std::string();
+}
+
+// A line written before the rule and the dark records had columns gets both as empty fields after
+// its fourth; any other line stays as it is.
+std::string WithRuleFields(std::string line) {
+    // Such a line has four fields, two per channel and two for the colour index.
+    constexpr int kOldCommas = 4 + 2 * kNightChannels + 2 - 1;
+    if (std::count(line.begin(), line.end(), ',') != kOldCommas) return line;
+    size_t comma = line.find(',');
+    for (int i = 0; i < 3; ++i) comma = line.find(',', comma + 1);
+    return line.insert(comma, ",,");
 }
 
 // The key of a line: its instrument and month, the first two fields.
@@ -73,33 +133,48 @@
 }  // namespace
 
 bool IsDarkClear(const NightSample& sample, float cloudyAbovePercent) {
-    return sample.sunAltitude < kAstronomicalNight && sample.moonAltitude < 0 &&
-           sample.cloudCover <= cloudyAbovePercent;  // false for any NaN
+    return IsDark(sample) && sample.cloudCover <= cloudyAbovePercent;  // false for any NaN
+}
+
+const char* ClearRuleName(ClearRule rule) {
+    switch (rule) {
+        case ClearRule::CloudCover: return "cloud";
+        case ClearRule::Steadiness: return "steady";
+        case ClearRule::DarkOnly: return "dark";
+        case ClearRule::None: break;
+    }
+    return "";
 }
 
 std::vector<MonthlyStatistics> ComputeMonthlyStatistics(const std::vector<Night>& nights,
                                                         float cloudyAbovePercent) {
-    std::map<std::pair<std::string, QDate>, MonthRecords> months;
+    Months months;
     for (const Night& night : nights) {
-        // Each night counts toward the month its date falls in, keyed by that month's first day.
-        MonthRecords& month =
-            months[{night.instrument, QDate(night.date.year(), night.date.month(), 1)}];
+        MonthRecords& month = MonthOf(months, night.instrument, night.date);
         ++month.nights;
-        for (const NightSample& sample : night.samples) {
-            if (!IsDarkClear(sample, cloudyAbovePercent)) continue;
-            ++month.darkClear;
-            for (size_t c = 0; c < kNightChannels; ++c)
-                if (sample.mag[c] > 0) month.values[c].push_back(sample.mag[c]);
+        const std::vector<bool> steady = SteadyRecords(night);
+        for (size_t i = 0; i < night.samples.size(); ++i) {
+            const NightSample& sample = night.samples[i];
+            if (IsDark(sample)) month.dark.push_back({sample.mag, sample.cloudCover, steady[i]});
         }
     }
-    std::vector<MonthlyStatistics> statistics;
-    statistics.reserve(months.size());
-    for (auto& [key, records] : months) statistics.push_back(Finish(key, records));
-    return statistics;
+    return FinishMonths(months, cloudyAbovePercent);
+}
+
+std::vector<MonthlyStatistics> ComputeMonthlyStatistics(
+    const std::string& instrument, const std::vector<const NightDigest*>& nights,
+    float cloudyAbovePercent) {
+    Months months;
+    for (const NightDigest* night : nights) {
+        MonthRecords& month = MonthOf(months, instrument, night->Date());
+        ++month.nights;
+        month.dark.insert(month.dark.end(), night->dark.begin(), night->dark.end());
+    }
+    return FinishMonths(months, cloudyAbovePercent);
 }
 
 std::string MonthlyCsvHeader() {
-    std::string header = "instrument,month,nights,dark_clear_records";
+    std::string header = "instrument,month,nights,dark_clear_records,clear_rule,dark_records";
     for (const std::string_view key : kChannelKeys)
         header += ",median_" + std::string(key) + ",records_" + std::string(key);
     return header + ",blue_minus_red,records_blue_minus_red";
@@ -108,7 +183,8 @@
 std::string MonthlyCsvLine(const MonthlyStatistics& month) {
     const QDate first(month.year, month.month, 1);
     std::string line = month.instrument + ',' + first.toString(u"yyyy-MM").toStdString() + ',' +
-                       std::to_string(month.nights) + ',' + std::to_string(month.darkClearRecords);
+                       std::to_string(month.nights) + ',' + std::to_string(month.darkClearRecords) +
+                       ',' + ClearRuleName(month.rule) + ',' + std::to_string(month.darkRecords);
     for (const CountedValue& median : month.median)
         line += ',' + Field(median.value) + ',' + std::to_string(median.records);
     return line + ',' + Field(month.colourIndex.value) + ',' +
@@ -123,7 +199,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Header lines are skipped wherever they appear; one fresh header is written at the top.
         if (line.empty() || line.starts_with("instrument,")) continue;
-        byMonth[KeyOfLine(line)] = line;
+        byMonth[KeyOfLine(line)] = WithRuleFields(line);
     }
     // A new line replaces any existing line with the same key; among duplicate keys, the last one
     // read wins.
